The settings tests of the combination lock bundle unrelated causes, so a failure says little about what broke. A wrong drum count ends the whole-description test before the submit animations, the completion colour and the log are checked. The creation test uses a description that lacks both the radius and the colour keys, and it cannot tell a report made while loading from one made by the creation. Make these failures separate, and pin down what a missing radius and missing colour keys each do to an otherwise whole lock, with a check that the unchanged lock opens. Program behaviour stays the same.

The whole-description test loads `lock_1` once and checks everything in a single body. In the middle stands `ASSERT_EQ(settings->roller_positions.size(), 3u)`. The assertion itself is right, because `roller_positions[1]` is read just after it and a shorter list would be read past its end. The trouble is what follows: a failed assertion leaves the test body, so the checks of the submit animations, the colour and the log do not run.

Take a reader that stops one drum early and returns 2 positions. Under the present lines the test fails at the count and stops there. If the same fault also spoils `submit_success_animation.image_path`, nobody learns it until the first failure is fixed. With the body divided, the drum case fails at the same count, while the animation case loads `lock_1` itself and still compares the path with "data/lock/ok". Two faults then give two failures.

Turning the assertion into an expectation would be shorter, but it would bring back the read past the end. Moving the drum checks to the bottom would only change which checks are hidden. So I divide the body where its subject changes: paths and drum values, drum positions, animations with the colour, and the log. Each part loads its own settings, and the existing expectations keep their values.

The key count of the completion animation is asserted too, and for the same reason: `keys[1]` is read by index after it. That assertion stays in the animation case, so a wrong key count still hides the colour check below it. I accept this, because the keys and the colour describe the same completion animation, and one more case for a single line would not pay for itself. The comment that explains the assertions has to be divided as well, so that each count carries its own reason.

The log check gains the most from standing alone. It searches everything the log gained for "EXPECT", so it is the broadest check of the group, yet at present it runs last and behind two assertions. In its own case it loads `lock_1` and looks at the log straight away, so a failure there means that loading the whole description reported something.

The second weakness is in the creation test. It calls `make_game("lock_bare")`, which loads the settings and creates the lock in one step, and only then counts "EXPECT: rollers_radius > 0" and the colour-key report. The test is meant to show that the creation reports these settings, but the count covers both steps. If the radius report moved into the loading, the total would still be 1 and the test would still pass.

I therefore load first, check that both counts are 0, create the game from those settings, and check that both counts are 1. If the radius report moved into the loading, the first count would be 1 instead of 0 and the test would fail at the right place. This needs a small local function that creates a lock from settings already loaded. The fixture's `make_game` takes only a description name, and I leave the fixture alone because other tests probably rely on it as it is. The two report texts become constants, since several cases now count them.

The third weakness is that `lock_bare` lacks too many things at once. Its drum is blank, but the description has neither a radius nor colour keys, and probably no usable text path either. So the blank drum does not show which absence is responsible. `CombinationLock.h` says that without a positive drum radius the drums get no symbols and the lock cannot be opened. Nothing in this test isolates that rule.

To isolate a cause I start from `lock_1` and change one value in the loaded settings before creating the game. The other way would be new descriptions in the fixture data, one per missing key. Those would have to repeat the rest of `lock_1` and could drift from it, whereas a change in the test body shows the single difference next to the expectations. The missing-key reports of loading stay the business of the cases that load `lock_bare`.

With `rollers_radius` set to 0, all three drums should have a `symbol_count()` of 0 and a `symbol_index()` of -1, although the fixture gives them the texts "ABC", "123" and "XYZ". I roll the drums in the order 0, 1, 2, 2, which is the order that leads from A1X to B2Z, and then submit. Without those rolls the case would be weak, because a working lock that still shows A1X is refused as well. I expect at least one radius report instead of exactly one, because `lock_bare` has a single drum and its count of 1 does not settle whether the report is made per lock or per drum.

A lock that stays shut proves something only if the same steps open it otherwise. So there is a control: the game made from `lock_1` unchanged is rolled to the answer, submitted and run for 2 seconds, which is twice the success animation's play time of 1.0. It must then be both solved and complete. If the answer text or the rolling order were wrong, the control would fail and warn that the shut lock below it means nothing.

The other single cause is the colour keys. I clear `complete_animation.keys` in the loaded settings and create the lock. The colour-key report must appear once, the radius report must not appear at all, and each of the three drums must keep its 3 symbols. I stop at the creation here. Whether such a lock pulses sensibly after it is solved is a separate question that still has to be checked, and I do not want to fix an answer to it by accident.

The expectations rest on what the headers promise and on what the existing checks already establish, so I expect the cases to hold with the program as it stands. I avoid asserting that a blank drum's roll ends, because no promise covers that; the case runs one second of game time after each roll and looks only at the symbols and the result. The opening comment of the file also has to mention the games made from the settings, since it speaks of the descriptions alone.

@@ -1,10 +1,12 @@
 // The combination lock's settings from the descriptions: every value of a whole description,
 // the drums up to the first gap, and the reports and defaults of a description that has only a
-// drum.
+// drum. Then the games made from them: the whole description opens, and a missing radius and
+// missing colour keys are each tried alone.
 #include "minigames/combination_lock/lock_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace lock_test {
@@ -12,9 +14,21 @@
 
 using LockSettings = LockTest;
 
-// The drum count and the key count are asserted rather than expected, because elements of both
-// lists are read by index right after and a shorter list would be read past its end.
-TEST_F(LockSettings, AWholeDescriptionGivesEveryValueAndTheDrumsEndAtTheFirstGap) {
+// What the creation reports about settings it cannot use, one text for each cause.
+constexpr const char* k_radius_report = "EXPECT: rollers_radius > 0";
+constexpr const char* k_colour_keys_report =
+    "EXPECT: !m->settings->complete_animation.keys.empty()";
+
+// A game of settings already loaded, so that a test can read the log or change a value between
+// the loading and the creation.
+std::unique_ptr<lock::CombinationLock>
+create_game(const std::shared_ptr<lock::CombinationLockSettings>& settings) {
+    auto game = std::make_unique<lock::CombinationLock>();
+    game->create(settings, nullptr);
+    return game;
+}
+
+TEST_F(LockSettings, AWholeDescriptionGivesThePathsAndTheDrumValues) {
     const auto settings = load_settings("lock_1");
     EXPECT_EQ(settings->graphics_dir, "data/lock");
     EXPECT_EQ(settings->background, "data/lock/background");
@@ -26,11 +40,22 @@
     EXPECT_FLOAT_EQ(settings->rollers_radius, 40.0f);
     EXPECT_FLOAT_EQ(settings->rollers_symbol_ly_for_init_pos, 30.0f);
     EXPECT_EQ(settings->rollers_symbol_drawing_num_rows, 200u);
+}
+
+// The drum count is asserted rather than expected, because an element is read by index right
+// after and a shorter list would be read past its end.
+TEST_F(LockSettings, TheDrumsEndAtTheFirstGapAndTheirPositionsAreTruncated) {
+    const auto settings = load_settings("lock_1");
     // roller3 is missing: roller4 is not a drum; "80.7" is truncated.
     ASSERT_EQ(settings->roller_positions.size(), 3u);
     // Index 1 is the second drum. Its 80 tells truncation from rounding, which would have given
     // 81.
     EXPECT_EQ(settings->roller_positions[1], zorva::math::Point2<int>(80, 20));
+}
+
+// The key count is asserted for the same reason as the drum count above.
+TEST_F(LockSettings, AWholeDescriptionGivesTheSubmitAndCompleteAnimations) {
+    const auto settings = load_settings("lock_1");
     EXPECT_EQ(settings->submit_success_animation.image_path, "data/lock/ok");
     EXPECT_FLOAT_EQ(settings->submit_success_animation.play_time, 1.0f);
     EXPECT_EQ(settings->submit_success_animation.position, zorva::math::Point2<int>(5, 6));
@@ -42,6 +67,10 @@
     EXPECT_FLOAT_EQ(settings->complete_animation.keys[1].second, 1.0f);
     // "255;0": the missing blue is 0.
     EXPECT_EQ(settings->complete_animation_color, (zorva::game::lib::Rgb{255, 0, 0}));
+}
+
+TEST_F(LockSettings, AWholeDescriptionIsLoadedWithoutAReport) {
+    load_settings("lock_1");
     // The search covers the whole log, so a report of any kind fails the test, not just one about
     // a missing key.
     EXPECT_EQ(m_log.messages().find("EXPECT"), std::string::npos) << m_log.messages();
@@ -89,12 +118,16 @@
 // Creation must survive settings it cannot use: it reports them and still makes the drum, only
 // without symbols.
 TEST_F(LockSettings, WithoutARadiusOrColourKeysCreateReportsAndTheDrumsStayBlank) {
-    const auto game = make_game("lock_bare");
+    const auto settings = load_settings("lock_bare");
+    // Neither report is made by the loading, so both counts below belong to the creation.
+    EXPECT_EQ(m_log.count(k_radius_report), 0u) << m_log.messages();
+    EXPECT_EQ(m_log.count(k_colour_keys_report), 0u) << m_log.messages();
+    const auto game = create_game(settings);
     const std::string said = m_log.messages();
-    EXPECT_EQ(m_log.count("EXPECT: rollers_radius > 0"), 1u) << said;
+    EXPECT_EQ(m_log.count(k_radius_report), 1u) << said;
     // The text differs from the report made while loading, so the two are counted separately
     // though both concern the same empty key list.
-    EXPECT_EQ(m_log.count("EXPECT: !m->settings->complete_animation.keys.empty()"), 1u) << said;
+    EXPECT_EQ(m_log.count(k_colour_keys_report), 1u) << said;
     ASSERT_EQ(game->rollers().size(), 1u);
     const lock::CombinationLockRoller& roller = *game->rollers()[0];
     // With no symbols there is no valid index, so -1 stands for a blank drum, both here and after
@@ -117,5 +150,48 @@
     EXPECT_FALSE(game->complete());
 }
 
+// The control for the two tests below, which change one value each of the same description.
+TEST_F(LockSettings, AWholeDescriptionMakesALockThatOpens) {
+    const auto game = make_game("lock_1");
+    roll_to_the_answer(*game);
+    game->submit();
+    // Twice the play time of the success animation.
+    run(*game, 2.0f);
+    EXPECT_TRUE(game->solved());
+    EXPECT_TRUE(game->complete());
+}
+
+// The drums' texts and the answer are there, so the blank drums come from the radius alone.
+TEST_F(LockSettings, WithoutARadiusAloneTheDrumsStayBlankAndTheLockShut) {
+    const auto settings = load_settings("lock_1");
+    settings->rollers_radius = 0.0f;
+    const auto game = create_game(settings);
+    EXPECT_GE(m_log.count(k_radius_report), 1u) << m_log.messages();
+    ASSERT_EQ(game->rollers().size(), 3u);
+    // The rolls that lead the unchanged lock to its answer.
+    for (const std::size_t n : {0u, 1u, 2u, 2u}) {
+        game->rollers()[n]->start_rolling();
+        run(*game, 1.0f);
+    }
+    for (const auto& roller : game->rollers()) {
+        EXPECT_EQ(roller->symbol_count(), 0u);
+        EXPECT_EQ(roller->symbol_index(), -1);
+    }
+    game->submit();
+    run(*game, 2.0f);
+    EXPECT_FALSE(game->solved());
+}
+
+TEST_F(LockSettings, WithoutColourKeysAloneTheDrumsKeepTheirSymbols) {
+    const auto settings = load_settings("lock_1");
+    settings->complete_animation.keys.clear();
+    const auto game = create_game(settings);
+    EXPECT_EQ(m_log.count(k_colour_keys_report), 1u) << m_log.messages();
+    EXPECT_EQ(m_log.count(k_radius_report), 0u) << m_log.messages();
+    EXPECT_EQ(game->rollers().size(), 3u);
+    for (const auto& roller : game->rollers())
+        EXPECT_EQ(roller->symbol_count(), 3u);
+}
+
 } // namespace
 } // namespace lock_test
